The runtime class tests remove the classes they add by hand, in statements mixed in with the checks. In the module class test, an assertion that stops the test early skips the removal, so TestPointEntity stays registered for whatever runs next in that process. Classes added by a test should be removed however that test ends, without a cleanup statement that a reader has to pair with its registration. The check that a built-in class survives deletion has nothing to do with late parent linking and should be reported as its own test. All present checks must stay.

Both tests that add classes treat removal as one more statement in the body. ModuleClassRegistersAndUnregisters calls TestPointEntity::rxInit near the top and TestPointEntity::rxUninit near the bottom. The late-parent test calls newAcRxClass twice and later calls deleteAcRxClass for parent and child. The reader has to match each registration with its removal across a run of expectations.

The pairing is also unsafe in the module test. Between rxInit and rxUninit there are two ASSERT_NE checks, and a failing ASSERT_NE returns from the test function at once. The header comment promises that the other tests see TestPointEntity absent, but that holds only if both assertions pass.

Take the case where cls->create() gives an object that TestPointEntity::cast rejects, so the cast result is nullptr. Under the present lines the test returns at that assertion and rxUninit is not reached. A later acrxFindClass(L"TestPointEntity") in the same process then still gives the registered class. If the tests are repeated in one process, the first expectation of this test fails as well, and that second failure hides the real one.

With the registration held by a local object, the same failing cast still returns from the test, but leaving the block runs the destructor, which calls rxUninit. The cast failure is then the one that gets reported, and the registry is back to its earlier state. On the passing path the block ends normally, and the final lookup expects nullptr just as it does today.

I want two small owners rather than one, because the two kinds of registration have different interfaces. TestPointEntity goes through the static rxInit and rxUninit, which return nothing that I need to hold, so a class with a constructor and a destructor fits. I delete its copy operations, since a copy would unregister the class twice. newAcRxClass returns a pointer and deleteAcRxClass takes one, so std::unique_ptr with a custom deleter already does that job.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the module test checks that the class is absent before registration and again afterwards, and a fixture would put both moments outside the test body. Splitting the module test over such a fixture would also register and remove the same class several times in one process, and I would first have to check that rxInit supports that. A block inside the single test keeps one registration and leaves both absence checks where they are.

Declaration order matters in the module test. Today made is a local of the whole test, so the object is destroyed after rxUninit has removed its class. Inside the block I declare made after the registration, so it is destroyed first, while its class still exists. That is the safer order, and a short comment should state it so that nobody swaps the two declarations.

Order matters in the late-parent test too. The test has to delete the parent while the child is alive, because it then expects child->myParent() to be nullptr. An explicit parent.reset() keeps that step visible as the action under test, and the child is released at the end of the scope. If the test leaves early after both exist, the parent, declared second, is still destroyed before the child, which matches the order used now.

For concrete values, the child is registered with versions 31 and 1 and proxy flags 0x0BFF. Both under the present lines and under the new ones, its parent is nullptr at first, then the TestParentLater class after acrxBuildClassHierarchy, then nullptr again once the parent is deleted. Only the comparisons that need a raw pointer change their form, through get(). I use get() in ASSERT_NE as well, so that a failure prints a plain pointer and not the contents of a smart pointer.

The deletion of AcDbLine::desc() sits at the end of the late-parent test, although it involves neither the child nor the parent. Once the child is released by its scope, that leftover pair of lines looks even more out of place. I give it its own test, so a failure there names the built-in rule and not the hierarchy build. It needs no setup, because it uses only a built-in class. It must not use the owning pointer, since the test's point is that the call has no effect on a class it does not own.

There is one difference on a failure path. If desc() returns nullptr after rxInit, the first ASSERT_NE returns and the destructor now calls rxUninit, which the present lines skip. Since rxUninit is the counterpart of an rxInit that has just run, that is probably harmless, and the test has failed by then anyway. An empty owning pointer does not call its deleter, so a null result from newAcRxClass never reaches deleteAcRxClass.

The supporting changes are small. I include memory directly, because std::unique_ptr now appears in a type alias as well as in the module test. The header comment names rxInit and rxUninit as the steps inside a single test, so I reword it to say that the scope owns the added classes. The existing expectations already pin down the passing behaviour: absent before, found during, absent after, and the parent link set and cleared. Each of them stays with the same expected value.

@@ -1,11 +1,13 @@
 /*
  * Exercises the runtime class system: hierarchy queries on built-in classes, lookup by class name
- * and by DXF name, checked casts, and the life cycle of classes a module adds. TestPointEntity is
- * registered with rxInit and removed with rxUninit inside a single test, so the other tests see it
- * absent. A class whose parent is registered after it stays unlinked until acrxBuildClassHierarchy
- * runs. Deleting a built-in class leaves it in place.
+ * and by DXF name, checked casts, and the life cycle of classes a module adds. The classes that a
+ * test adds are owned by its scope, so they are removed even when the test stops at a failed
+ * assertion, and the other tests see them absent. A class whose parent is registered after it stays
+ * unlinked until acrxBuildClassHierarchy runs. Deleting a built-in class leaves it in place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "arxsdk.h"
 
@@ -22,6 +24,21 @@
 // application TestApp. The registration test reads these back.
 ACRX_DXF_DEFINE_MEMBERS(TestPointEntity, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         TESTPOINT, TestApp)
+
+// Keeps TestPointEntity registered for the length of a scope.
+class TestPointRegistration {
+  public:
+    TestPointRegistration() { TestPointEntity::rxInit(); }
+    ~TestPointRegistration() { TestPointEntity::rxUninit(); }
+    TestPointRegistration(const TestPointRegistration&) = delete;
+    TestPointRegistration& operator=(const TestPointRegistration&) = delete;
+};
+
+// Owns a class made with newAcRxClass. Built-in classes are not to be held this way.
+struct ClassDeleter {
+    void operator()(AcRxClass* cls) const { deleteAcRxClass(cls); }
+};
+using OwnedClass = std::unique_ptr<AcRxClass, ClassDeleter>;
 
 TEST(RuntimeClasses, BuiltInHierarchy) {
     struct Row {
@@ -64,44 +81,49 @@
     // The class must be absent before rxInit, so this test relies on no earlier registration under
     // this name.
     EXPECT_EQ(acrxFindClass(L"TestPointEntity"), nullptr);
-    TestPointEntity::rxInit();
-    AcRxClass* cls = TestPointEntity::desc();
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(acrxFindClass(L"TestPointEntity"), cls);
-    EXPECT_EQ(std::wstring(cls->dxfName()), L"TESTPOINT");
-    EXPECT_EQ(std::wstring(cls->appName()), L"TestApp");
-    EXPECT_EQ(cls->myParent(), AcDbEntity::desc());
-    std::unique_ptr<AcRxObject> made(cls->create());
-    ASSERT_NE(TestPointEntity::cast(made.get()), nullptr);
-    EXPECT_TRUE(made->isKindOf(AcDbEntity::desc()));
-    // A second registration under the same name gives the registered class.
-    EXPECT_EQ(newAcRxClass(L"TestPointEntity", L"AcDbEntity"), cls);
-    TestPointEntity::rxUninit();
+    {
+        TestPointRegistration registration;
+        AcRxClass* cls = TestPointEntity::desc();
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(acrxFindClass(L"TestPointEntity"), cls);
+        EXPECT_EQ(std::wstring(cls->dxfName()), L"TESTPOINT");
+        EXPECT_EQ(std::wstring(cls->appName()), L"TestApp");
+        EXPECT_EQ(cls->myParent(), AcDbEntity::desc());
+        // Declared after the registration, so the object is destroyed while its class still exists.
+        std::unique_ptr<AcRxObject> made(cls->create());
+        ASSERT_NE(TestPointEntity::cast(made.get()), nullptr);
+        EXPECT_TRUE(made->isKindOf(AcDbEntity::desc()));
+        // A second registration under the same name gives the registered class.
+        EXPECT_EQ(newAcRxClass(L"TestPointEntity", L"AcDbEntity"), cls);
+    }
+    // The end of the block has unregistered the class.
     EXPECT_EQ(acrxFindClass(L"TestPointEntity"), nullptr);
 }
 
 TEST(RuntimeClasses, ParentRegisteredLaterIsLinkedByTheHierarchyBuild) {
     // 31 and 1 are the drawing and maintenance versions read back below. 0x0BFF is the proxy
     // flags, which equals 3071.
-    AcRxClass* child = newAcRxClass(L"TestChildLater", L"TestParentLater", 31, 1, 0x0BFF, nullptr,
-                                    L"CHILD", L"App");
-    ASSERT_NE(child, nullptr);
+    OwnedClass child(newAcRxClass(L"TestChildLater", L"TestParentLater", 31, 1, 0x0BFF, nullptr,
+                                  L"CHILD", L"App"));
+    ASSERT_NE(child.get(), nullptr);
     // The parent is not registered yet, so the child has no parent at first.
     EXPECT_EQ(child->myParent(), nullptr);
-    AcRxClass* parent = newAcRxClass(L"TestParentLater", L"AcDbEntity");
+    OwnedClass parent(newAcRxClass(L"TestParentLater", L"AcDbEntity"));
     acrxBuildClassHierarchy();
-    EXPECT_EQ(child->myParent(), parent);
+    EXPECT_EQ(child->myParent(), parent.get());
     EXPECT_TRUE(child->isDerivedFrom(AcDbEntity::desc()));
     int dwg = 0, maint = 0;
     child->getClassVersion(dwg, maint);
     EXPECT_EQ(dwg, 31);
     EXPECT_EQ(maint, 1);
     EXPECT_EQ(child->proxyFlags(), 3071);
-    deleteAcRxClass(parent);
+    parent.reset();
     // Deleting the parent unlinks the child again.
     EXPECT_EQ(child->myParent(), nullptr);
-    deleteAcRxClass(child);
-    deleteAcRxClass(AcDbLine::desc());  // built-in classes stay
+}
+
+TEST(RuntimeClasses, DeletingABuiltInClassLeavesItInPlace) {
+    deleteAcRxClass(AcDbLine::desc());
     EXPECT_EQ(acrxFindClass(L"AcDbLine"), AcDbLine::desc());
 }
 
